When the customizing window is freed from outside and an OnHideCustomizingForm handler starts customizing again, the new window loses its manager, the disabled forms are enabled under it, and OnHideCustomizingForm fires early. The reopened window should keep working and close normally.

WindowDestroyed ends the mode through manager->Customizing(false) and then cleans up unconditionally: it clears manager_, calls EnableForms and calls FireHide. That tail is meant for a manager that was no longer customizing. However, Customizing(false) normally reaches Close, which probably fires OnHideCustomizingForm before it returns. A handler that calls Customizing(true) there gets a complete new window from Open, and the tail then treats this new session as the remains of the old one.

Take a manager A whose window is deleted while its hide handler customizes A again. When Customizing(false) returns, window_ is the new window, and manager_ and hideOwed_ are both A. Under the present lines manager_ becomes null, the forms that were just disabled are enabled, and FireHide sends the event although the window is open. With the new check, window_ is set, so the function returns and all three stay with the new window. If the handler opens nothing, window_ is still null and the cleanup runs as it does today, including the case where the manager was no longer customizing.

There is a second half to this. The handler runs while closing_ is true, because that flag covers the whole Customizing(false) call. The flag tells Close to leave the window alone, which is right for the window being freed but wrong for one that Open has just made. If the handler opens a window and closes it again at once, that window would stay on screen with the mode off. Open therefore clears closing_ once openWindow_ names the new window. The TRestore in WindowDestroyed should put the earlier value back afterwards, and that value is normally false as well.

I considered enabling the forms and clearing manager_ before Customizing(false), but that changes the order in which the forms come back and the mode ends, and the last FireHide would still need a check. Testing window_ is enough, because WindowDestroyed clears it before it ends the mode, so a non-null value can only be a newer window. A test should delete the open window with a handler that reopens once, then expect Manager() to be A, the owner form to be still disabled, and one hide event so far, with the second arriving when the new window closes. A second case should open and close inside the handler and expect Exists() to be false.

@@ -72,6 +72,9 @@
         TdxBarCustomizingForm* window = CreateWindow(manager);
         window_ = window;
         openWindow_ = window;
+        // Opened by OnHideCustomizingForm while the window before it is being freed: closing_
+        // makes Close leave that one alone, but this one is closed like any other.
+        closing_ = false;
         QObject::connect(window, &QObject::destroyed, &events_, [this](QObject* gone) { WindowDestroyed(gone); });
         // Its activation is reported like a form's (WindowActivated).
         ManageForm(window);
@@ -125,7 +128,12 @@
             if (manager) manager->Customizing(false);
         });
     }
-    // Also when the manager was no longer customizing.
+    // OnHideCustomizingForm may have started customizing again. window_ was cleared before the
+    // mode ended, so a window here is a new one: the manager, the disabled forms and the owed
+    // event are its own now, and its closing sees to them.
+    if (window_) return;
+    // No new window: what is left of the old one ends here, also when the manager was no
+    // longer customizing.
     manager_ = nullptr;
     EnableForms(manager);
     RunGuarded(nullptr, [&] { FireHide(manager); });
